In the editor, an arrow key always moves by exactly one. Left and Right go one frame at a time, and Up and Down go one colouring at a time, so reaching the far end of a long container or of the 41 colourings takes many presses.

Let the user hold a key to go further. With Shift held, an arrow key should move ten frames or ten colourings and stop at the end of the range if fewer remain. With Ctrl held, it should go straight to the first or last one, even if Shift is also down. Plain arrow keys must behave as they do today.

The key handler treats an arrow key as a single step. For Left and Right it computes `next` as `v.currentFrame` plus or minus 1 and returns if that falls below 0 or reaches `app.state.file.frameCount`. For Up and Down it increments or decrements `v.colouringIndex` while the value stays between 0 and `kLastColouringIndex`, which is 40. Nothing in either branch asks whether a modifier key is down, so Ctrl+Right does the same as Right.

The cost grows with the range. In a container of 25 frames, going from frame index 0 to 24 takes 24 presses, and going from colouring 0 to 40 takes 40. Key repeat helps a little, but each intermediate step is still handled as a full move, and stopping at a precise place is awkward.

The desktop interface already offers what is needed. `Ui::IsKeyHeld` takes a virtual-key code, is meant for asking about Ctrl and Shift while a key is being handled, and answers no by default on a desktop that cannot tell. That default suits this feature: where the modifiers cannot be read, an arrow key simply keeps its one-step move. The alternative is to give the jumps to keys of their own, such as Home, End and Page Up. I prefer modifiers because the same two rules then serve both the frames and the colourings, and no key that currently does nothing gains a meaning.

I put the decision in two small helpers. `HeldArrowStep` turns the modifiers into one of three step lengths, and `ArrowTarget` applies that length to a value in the range from 0 to `last`. Both arrow branches need the same arithmetic with a different upper end, so writing it twice would invite the two to drift apart. Ctrl is checked before Shift, which settles what happens when both are down: the jump to the end wins.

A step of ten must stop at the end rather than be refused. The present frame check refuses any target outside the range, which is harmless for a step of one because the current frame is then already at the end. Under that rule a step of ten from index 20 of 25 frames would do nothing, leaving the last few frames out of reach with Shift. Clamping gives index 24 instead. For a single step, clamping and refusing leave the same frame selected, provided the current frame is within the container.

The early return in the frame branch still matters. Today, pressing Left on the first frame returns before `v.currentFrame` is assigned and before the code that follows for the left pane. With clamping, the target equals the current frame in that situation, so I compare the two and return when they match. The colouring branch differs: it calls `RenderBoth` even when the index is already at 0 or 40. I keep that as it is, because plain keys must behave exactly as before.

An editor with no container loaded needs care. If `frameCount` is 0, then `last` is -1, and calling `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour; a Ctrl jump would even select frame -1. I therefore return when `last` is negative, before any target is computed. The old condition also returned there, since 1 is not below a count of 0 and -1 is below 0. The colouring range has a fixed upper end of 40, so it needs no such guard.

Two examples show the difference. With 25 frames and `currentFrame` at 3, Right gives 4 today whatever is held. Afterwards it gives 4 with no modifier, 13 with Shift and 24 with Ctrl. With `colouringIndex` at 35, Up gives 36 today; afterwards it gives 36 alone and 40 with either Shift or Ctrl, while Ctrl+Down gives 0.

The codes I pass are 16 for Shift and 17 for Ctrl, the standard Windows virtual-key codes, which match the numbering of the arrow keys the editor already uses. It still has to be checked that each desktop shell answers for exactly these two codes. They stay local constants because only this handler needs them. `std::clamp` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Tests should set the held keys on a scripted desktop and pin down the Shift step in the middle of the range, the Shift step that is cut short at each end, the Ctrl jump both ways, and Ctrl winning when both are down. They should cover frames and colourings alike. One case should press arrows with a modifier and no container loaded and expect the current frame to stay put, and another should confirm that plain arrows still move by one.

@@ -1,4 +1,6 @@
 #include "editor/main_window.h"
+
+#include <algorithm>
 
 #include "core/export.h"
 #include "core/render.h"
@@ -14,6 +16,14 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
+// Virtual-key codes of the keys that lengthen an arrow key's step while they
+// are held down (Ui::IsKeyHeld).
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+
+// Frames or colourings that one arrow key press passes with Shift held.
+constexpr int kLongStep = 10;
+
 void RunCommand(EditorApp& app, Ui& ui, int commandId);
 
 bool HasCanvas(const EditorApp& app, int pane) { return app.state.panes[pane].HasCanvas(); }
@@ -30,6 +40,29 @@
   if (!HasCanvas(app, kRight)) return;
   RenderRightPane(app.state, phase);
   RepaintPane(app, ui, kRight);
+}
+
+// How far one press of an arrow key goes.
+enum class ArrowStep { one, several, toEnd };
+
+// Ctrl goes all the way, also with Shift held. A desktop that cannot tell
+// what is held says no to both, and the step stays one.
+ArrowStep HeldArrowStep(Ui& ui) {
+  if (ui.IsKeyHeld(kControlKey)) return ArrowStep::toEnd;
+  if (ui.IsKeyHeld(kShiftKey)) return ArrowStep::several;
+  return ArrowStep::one;
+}
+
+// Where an arrow key takes `value` in 0 … `last` (`last` is not negative):
+// a step that would pass an end of the range stops there.
+int ArrowTarget(int value, int last, bool forward, ArrowStep step) {
+  int distance = 1;
+  switch (step) {
+    case ArrowStep::toEnd: return forward ? last : 0;
+    case ArrowStep::several: distance = kLongStep; break;
+    case ArrowStep::one: break;
+  }
+  return std::clamp(forward ? value + distance : value - distance, 0, last);
 }
 
 // Scheme and blink changes show in both panes: the right pane's runs are
@@ -75,8 +108,11 @@
   switch (virtualKey) {
     case kVkLeft:
     case kVkRight: {
-      const int next = v.currentFrame + (virtualKey == kVkLeft ? -1 : 1);
-      if (next < 0 || next >= app.state.file.frameCount) return;
+      const int last = app.state.file.frameCount - 1;
+      if (last < 0) return;  // no container, no frame to go to
+      const int next = ArrowTarget(v.currentFrame, last, virtualKey == kVkRight, HeldArrowStep(ui));
+      // Already at that end: nothing changes.
+      if (next == v.currentFrame) return;
       v.currentFrame = next;
       // Only the left pane changes: the right one keeps the imported picture.
       if (HasCanvas(app, kLeft)) {
@@ -87,8 +123,8 @@
     }
     case kVkUp:
     case kVkDown:
-      if (virtualKey == kVkUp && v.colouringIndex < kLastColouringIndex) ++v.colouringIndex;
-      if (virtualKey == kVkDown && v.colouringIndex > 0) --v.colouringIndex;
+      v.colouringIndex = ArrowTarget(v.colouringIndex, kLastColouringIndex, virtualKey == kVkUp, HeldArrowStep(ui));
+      // Drawn again also when the index was at that end already.
       RenderBoth(app, ui);
       return;
     case kVkF1:
